Running out of memory while cells are built or copied is handled unevenly here. A failed cell allocation reaches the diagnostics hook but never raises the failure count. A failed clone of a group, pair cell or window cell is not reported at all. When a group has no room for another cell, the new cell leaks and an exception escapes to callers that expect null. Each of these failures should be counted, reported and returned as null, with nothing leaked. Cloning a group should give a complete copy or null, not a group that is quietly short of cells. Results with enough memory stay as they are.

The rule for this code is that a failed allocation is reported and travels on as null, and callers are written against that rule. The present lines keep it for only part of the work. Three things go wrong: the failure count is bypassed, the clones say nothing, and growing a group's vector can throw.

The count comes first. Made calls OnAllocationFailure directly when it is handed null. The allocation header describes that function as the second of two steps, called once the counter has been raised, and ReportAllocationFailure as the one that performs both. So when a control cell cannot be made, the registered hook runs but AllocationFailureCount stays where it was. Anything that compares the count before and after building a dialog concludes that all went well.

The clones are the second gap. LPairControlCell, LWindowCell and LLayoutCellGroup each use a bare new with std::nothrow in Clone and return the result. The caller does get null, which is what Clone promises when memory runs out, but the failure is neither counted nor passed to the hook.

The third gap is the serious one. AppendToGroup says that it takes ownership of the cell in every case, yet it hands a raw pointer to group->cells.emplace_back. If the vector has to grow and cannot, emplace_back throws std::bad_alloc before any unique_ptr holds the cell. The cell leaks and the exception leaves AddGroupControlCell, although its callers expect null. The copy constructor of LLayoutCellGroup has the same flaw: a clone that was just made leaks, and the exception passes straight through the std::nothrow form of new in Clone, because that form only covers the allocation of the object itself and not what its constructor throws.

For the first two gaps the tool already exists. CheckedNew, in the header that is already included, makes an object with std::nothrow, counts and reports a failure, and returns null. I use it for the group, for the control cells, for the window cell and for the three Clone functions. Made then has no purpose and goes. I prefer this to correcting the call inside Made, because a second helper with the same job is how the two came to differ.

For the vector I separate making room from appending. ReserveCells ensures capacity for a given number of further cells, catches std::bad_alloc from reserve, reports it and returns false. Once it has returned true, emplace_back has nothing left to allocate and cannot throw. The alternative is to wrap emplace_back itself in a try block and hold the cell in a unique_ptr meanwhile. That works for one append, but the copy constructor would need the same block around its loop, and with room made first the ownership question does not arise at all.

The order inside the append step follows from that. AppendNewCell checks the group, makes room, and only then makes the cell. If there is no room, no cell exists yet, so there is nothing to delete. If the cell itself cannot be made, the group keeps some spare capacity, which does no harm and serves the next append. Because the helper now constructs the cell, it takes the cell type and the constructor arguments instead of a finished pointer.

This also changes the case without a group. Today AddGroupControlCell with a null group allocates a LLayoutControlCell, and AppendToGroup deletes it at once. After a failed AddCellGroup, every later call for that group repeats this while memory is already short. With the new order a null group returns null before anything is allocated. The result for the caller is the same null.

Growth needs some care. Reserving exactly one more place on each append would typically reallocate every time and lose the vector's usual amortised growth. ReserveCells therefore asks for the larger of what is needed and twice the present capacity. An empty group reserves 1, and a group with 4 cells and capacity 4 needs 5 and reserves 8. Nothing happens while the capacity is sufficient.

Take that group with 4 cells and capacity 4, and a call to AddGroupControlCell with id 1203 while the larger block cannot be allocated. Under the present lines the cell for 1203 is made, emplace_back throws, the cell is lost and the caller is unwound. Under the new lines reserve throws inside ReserveCells, the failure is counted once and reported, and AddGroupControlCell returns null. The group still holds its 4 cells, since a failed reserve leaves a vector untouched.

The group's Clone needs a decision as well. The copy constructor skips a cell whose Clone returns null, so a group of 3 cells can come back as a group of 2 and look like a success. A group exists so that its controls are shown, hidden and moved together, and a control that is missing from the copy simply stops following, with no sign to the caller. LLayoutCell documents Clone as returning null when out of memory, and layout rows already leave out a cell whose clone fails, so null is an answer that callers are prepared for. I therefore compare the two counts in Clone and return null when they differ. In the example 2 is not 3, so the unique_ptr destroys the short copy together with its two cells.

The constructor cannot return a failure, so it keeps skipping cells and leaves the verdict to Clone. When ReserveCells fails there it returns at once with no cells. An empty source group asks for room for 0 cells, which is always available, so its copy has 0 cells, the counts match and the clone is returned. The cost of being strict is that a copied layout can lose a whole group instead of one control, but that loss is counted and follows the documented contract. When a cell's own Clone returns null I do not report again in the constructor, because the pair cell and the window cell now report for themselves. Whether the plain control cell does so in its own Clone still has to be checked.

The catch clause is limited to std::bad_alloc, since that is what running out of memory raises and anything else would be a defect that should not be hidden. It requires a build with exceptions enabled, which is probably the case but worth confirming. The comment at the top also has to change: it says that allocation does not throw and that the append step accepts null, and neither sentence describes the new arrangement.

For tests, the allocator seam behind CheckedMalloc does not help, because these objects come from new. A test has to replace the global operator new with one that fails on demand. It should pin down that a failed cell raises AllocationFailureCount by 1 and returns null, that a failed growth does the same and leaves the group's cells intact, and that a group whose second cell cannot be cloned gives null. Without any failure, a clone should have as many cells as its source, and adding to a null group should return null with the count unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds cells for dialogs and hands them either to the dialog's root box or to a group that owns
- * its cells. Allocation does not throw: a failure is reported through one helper and travels on as
- * null, which the append step accepts. Groups pass calls down to their cells and use their own
- * window when the caller gives none. A pointer returned for a group's cell is borrowed, because
- * the group deletes the cell.
+ * its cells. When a cell, or the room for it in a group, cannot be allocated, the failure is counted
+ * and reported and the caller gets null, never an exception. Clone keeps the same rule: a group that
+ * cannot be copied whole gives null. Groups pass calls down to their cells and use their own window
+ * when the caller gives none. A pointer returned for a group's cell is borrowed, because the group
+ * deletes the cell.
  */
 #include "ui/layout/LayoutCellFactories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/containers/CheckedAlloc.h"
 #include "platform/Dialog.h"
@@ -27,7 +32,7 @@
     PlatformWindow next = PlatformGetDlgItem(window->hwnd, controlId + 1);
     if (next) PlatformShowWindow(next, show ? SW_SHOW : SW_HIDE);
   }
-  LLayoutCell* Clone() const override { return new (std::nothrow) LPairControlCell(*this); }
+  LLayoutCell* Clone() const override { return CheckedNew<LPairControlCell>(*this); }
 };
 
 // Refers to a child window without owning it. Each call asks PlatformIsWindow first, because the
@@ -45,31 +50,43 @@
     if (PlatformIsWindow(child)) PlatformShowWindow(child, show ? SW_SHOW : SW_HIDE);
   }
   bool IsShown(LWindow*) override { return PlatformIsWindow(child) && PlatformIsWindowVisible(child); }
-  LLayoutCell* Clone() const override { return new (std::nothrow) LWindowCell(*this); }
+  LLayoutCell* Clone() const override { return CheckedNew<LWindowCell>(*this); }
   PlatformWindow child;
 };
 
-template <typename T>
-T* Made(T* cell) {
-  if (!cell) OnAllocationFailure();
-  return cell;
+// Makes room for count more cells, so that appending them allocates nothing and cannot throw. The
+// growth of the vector is the one allocation here that throws; it is caught, counted and reported
+// like the others. On false the cells are as they were.
+bool ReserveCells(std::vector<std::unique_ptr<LLayoutCell>>* cells, size_t count) {
+  const size_t needed = cells->size() + count;
+  if (needed <= cells->capacity()) return true;
+  try {
+    // At least doubling keeps a run of single appends from reallocating each time.
+    cells->reserve(std::max(needed, cells->capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    ReportAllocationFailure();
+    return false;
+  }
+  return true;
 }
 
-// Takes ownership of cell in every case: without a group it is deleted here, so callers can pass a
-// fresh allocation, or null, unchecked.
-LLayoutCell* AppendToGroup(LLayoutCellGroup* group, LLayoutCell* cell) {
-  if (!group || !cell) {
-    delete cell;
-    return nullptr;
-  }
-  group->cells.emplace_back(cell);
+// Makes a T from args at the end of the group. The room comes first: once the cell exists nothing
+// can fail, so no path has to delete it. Without a group nothing is allocated, and callers can pass
+// the result of AddCellGroup unchecked.
+template <typename T, typename... Args>
+LLayoutCell* AppendNewCell(LLayoutCellGroup* group, Args... args) {
+  if (!group || !ReserveCells(&group->cells, 1)) return nullptr;
+  T* cell = CheckedNew<T>(args...);
+  if (cell) group->cells.emplace_back(cell);
   return cell;
 }
 
 }  // namespace
 
 LLayoutCellGroup::LLayoutCellGroup(const LLayoutCellGroup& other) : LLayoutCell(other), window(other.window) {
-  // A deep copy. A cell whose Clone returns null is skipped, so the copy can hold fewer cells.
+  // A deep copy. Without room for the cells it holds none, and a cell whose Clone returns null is
+  // skipped. A constructor cannot return the failure, so Clone compares the counts.
+  if (!ReserveCells(&cells, other.cells.size())) return;
   for (const auto& c : other.cells) {
     if (LLayoutCell* copy = c->Clone()) cells.emplace_back(copy);
   }
@@ -102,28 +119,34 @@
   for (const auto& c : cells) c->CollectControlIds(ids);
 }
 
-LLayoutCell* LLayoutCellGroup::Clone() const { return new (std::nothrow) LLayoutCellGroup(*this); }
+LLayoutCell* LLayoutCellGroup::Clone() const {
+  std::unique_ptr<LLayoutCellGroup> copy(CheckedNew<LLayoutCellGroup>(*this));
+  // A copy short of cells would leave their controls behind when the group is shown or moved, so it
+  // counts as out of memory.
+  if (!copy || copy->cells.size() != cells.size()) return nullptr;
+  return copy.release();
+}
 
 LLayoutCellGroup* AddCellGroup(LWindow* dialog) {
   if (!dialog) return nullptr;
-  auto* group = Made(new (std::nothrow) LLayoutCellGroup(dialog));
+  auto* group = CheckedNew<LLayoutCellGroup>(dialog);
   if (!group) return nullptr;
   // Any result of AddCell other than this same pointer becomes null.
   return dialog->rootBox.AddCell(group) == group ? group : nullptr;
 }
 
 LLayoutCell* AddGroupControlCell(LLayoutCellGroup* group, int32_t controlId, int32_t minWidth, int32_t minHeight) {
-  return AppendToGroup(group, Made(new (std::nothrow) LLayoutControlCell(controlId, minWidth, minHeight, 0, 0, 0, 0)));
+  return AppendNewCell<LLayoutControlCell>(group, controlId, minWidth, minHeight, 0, 0, 0, 0);
 }
 
 LLayoutCell* AddGroupControlPairCell(LLayoutCellGroup* group, int32_t controlId, int32_t minWidth,
                                      int32_t minHeight) {
-  return AppendToGroup(group, Made(new (std::nothrow) LPairControlCell(controlId, minWidth, minHeight)));
+  return AppendNewCell<LPairControlCell>(group, controlId, minWidth, minHeight);
 }
 
 LLayoutCell* AddWindowCell(LWindow* dialog, PlatformWindow window, int32_t minWidth, int32_t minHeight) {
   if (!dialog) return nullptr;
-  auto* cell = Made(new (std::nothrow) LWindowCell(window, minWidth, minHeight));
+  auto* cell = CheckedNew<LWindowCell>(window, minWidth, minHeight);
   if (!cell) return nullptr;
   return dialog->rootBox.AddCell(cell);
 }
